A stop request does not reliably end a running update check. After the owner has asked for a stop, the check can still show the user a notice of a new version, open a new question, act on a Yes that arrives too late, or go on to restart the program although that instance is already ending. A step that fails because of the stop also leaves a reason in `failure()`, as if the update had failed. Once the check has seen a stop request, it should show nothing more to the user, begin no restart and record no failure reason.

A stop is a flag that the worker thread looks at, so it takes effect only where the check reads it. `Ask` reads it while it waits for an answer, and `Install` returns Stopped in some places. The steps that reach outside the check, namely telling the user, opening a question and restarting, do not read it first. The owner that calls `Stop` waits there without a limit, so a hook that runs at that moment talks to an owner that is already ending.

The restart is the worst case. After a successful install, `Check` returns early if the offer has no restart element, or if the restart text is not empty and `Ask` says no. An offer with an empty restart text passes both conditions without any look at the stop request. Suppose `hasRestart` is true, `restart` is empty and the stop arrives while the new tree is being swapped in. The present lines go on to build the program path, and the restart is then probably handed to the owner. A user who only wanted to quit could see the program come back.

I replace these two conditions with one local flag, `restartNow`. It starts as `offer.hasRestart && !thread_.stopRequested()`, and if the text is not empty, it takes the result of `Ask`. For the same input it is false, so `Check` returns Installed and the new tree serves the next start. Without a stop, the same offer gives true and the code continues to the program path as today. An offer without a restart element still returns Installed, and a No to the question does so too.

`Ask` has a gap at each end. At the start it calls the hook even when the stop is already set, so a question opens and is abandoned as soon as the loop runs. At the end it returns the stored answer without another look, so a Yes that arrives together with the stop still counts. The header already says that an open question counts as No when the check is stopped. I extend that to a question that has not been opened yet and to a late Yes. A No gives false with or without a stop, so the final expression changes the result only for a Yes.

The notice for a copy that does not replace itself needs its own look at the flag. `Check` calls `DescribeCopy`, which may have to read the package manager's file lists, and then goes straight to the `tell` hook when the copy is not portable. I put the test between the two. It comes after the network request as well, so it catches a stop that arrives during either step. The notice for an offer that is refused follows further down and should be covered by the same test, because probably only short checks of the file list lie between them.

`Fail` stores the reason and returns the outcome it was given. If a stop interrupts a download, the HTTP session reports 12017, its value for a cancelled request. A call such as `Fail(UpdateOutcome::Failed, "download failed (12017)")` stores that text today and returns Failed. The header describes `failure()` as the reason of the last Refused or Failed outcome, and a cancelled run is neither. With the stop set, the new `Fail` returns Stopped and leaves `failure_` alone. An earlier reason therefore stays readable, which fits the word "last" in the header.

I considered testing the flag at each call of `Fail` instead. That would repeat the same two lines, and the next new failure path could easily miss them. Inside `Fail` the rule holds for every caller, and the callers can still write `return Fail(...)`. A failure that happens for its own reason after a stop is also dropped, which I accept because the run has been abandoned by then.

One more look belongs in `Install`, between `Verify` and placing the file. Hashing a large download takes time and unpacking an archive takes more, while the owner is blocked in `Stop`. Returning Stopped there is safe, because placing and unpacking work on the staging copy and not on the running tree.

The flag can still be set just after the check has read it and just before a hook runs. Closing that window would need a lock held across the hook, and a hook that waits for the owner's thread could then deadlock. I therefore promise only what follows once the check has seen the stop, and the comment at the top of the file says it in those words.

Tests should set the stop at chosen moments. With a stop during the answer's request, neither `tell` nor `ask` may be called. With a stop that comes before the Yes to the install question, the tree must stay as it was. With a stop during a download, `failure()` must keep its earlier value. The normal path, where an empty restart text leads to Restarting, needs a case beside them so that the new condition cannot block it.

@@ -4,8 +4,9 @@
  * to the trace and the `finished` hook. Check fetches and parses the answer and compares versions.
  * It then either tells the user (for a copy that is not portable, or an offer it refuses) or asks,
  * installs through TreeUpdate and hands a restart to the owner. Questions are waited for in 50 ms
- * slices, so a stop request is seen soon. The failure reason is kept under `mutex_`, because
- * `failure()` may be read from another thread.
+ * slices, so a stop request is seen soon. Once the check has seen one, it calls no hook except
+ * `finished`, because the owner is then ending or waiting in Stop. The failure reason is kept
+ * under `mutex_`, because `failure()` may be read from another thread.
  */
 #include "maintenance/update_checker.h"
 
@@ -186,7 +187,11 @@
 }
 
 // Stores the reason and returns `outcome` unchanged, so callers can write `return Fail(...)`.
+// After a stop request it stores nothing and returns Stopped: a step that the stop cut short (a
+// cancelled download, say) is no failure of the update, and an earlier reason stays readable.
 UpdateOutcome UpdateChecker::Fail(UpdateOutcome outcome, std::string why) {
+  if (thread_.stopRequested())
+    return UpdateOutcome::Stopped;
   std::lock_guard lock(mutex_);
   failure_ = std::move(why);
   return outcome;
@@ -224,6 +229,10 @@
     return UpdateOutcome::NotNewer;
 
   const CopyPlace place = DescribeCopy(settings_.program, settings_.dpkgInfoFolder);
+  // The request and the look at the copy may have taken a while. An owner that has asked for a stop
+  // since then is not to be given a notice or a question any more.
+  if (thread_.stopRequested())
+    return UpdateOutcome::Stopped;
   if (place.kind != CopyKind::Portable) {
     // The package manager (or whoever installed the copy) brings the new version.
     if (hooks_.tell)
@@ -256,11 +265,13 @@
   if (installed != UpdateOutcome::Installed)
     return installed;
 
-  if (!offer.hasRestart)
-    return UpdateOutcome::Installed;
-  // An empty restart text restarts without asking; a No leaves the new tree for the next start.
-  if (!offer.restart.view().empty() &&
-      !Ask(UpdateQuestion::Restart, offer.caption, offer.restart, Text()))
+  // An empty restart text restarts without asking. After a stop request there is no restart at all:
+  // the owner is ending this instance already, and a new one would come back against the user's
+  // wish to quit.
+  bool restartNow = offer.hasRestart && !thread_.stopRequested();
+  if (restartNow && !offer.restart.view().empty())
+    restartNow = Ask(UpdateQuestion::Restart, offer.caption, offer.restart, Text());
+  if (!restartNow)
     return UpdateOutcome::Installed;  // the new tree is in place for the next start
   // By default, the running program's file name inside the new tree's program folder.
   std::string program = place.root + "/" + place.programFolder + NameOf(place.program);
@@ -311,6 +322,10 @@
     // Nothing is used before its length and hash match the answer's.
     if (!TreeUpdate::Verify(download.filePath, *file.size, file.sha256))
       return Fail(UpdateOutcome::Failed, "size or SHA-256 differs: " + file.url.ToUtf8());
+    // Hashing a large download takes a while, and unpacking an archive takes longer still. Only the
+    // staging folder has been written so far, so the check can end here.
+    if (thread_.stopRequested())
+      return UpdateOutcome::Stopped;
     const bool placed = file.zip.view().empty()
                             ? update.PlaceFile(download.filePath, file.name.ToUtf8())
                             : update.UnpackArchive(download.filePath);
@@ -324,11 +339,12 @@
   return UpdateOutcome::Installed;
 }
 
-// Without an `ask` hook, the answer is No. Pending is shared with the answer callback, because
-// that callback may run after this call has returned on a stop request.
+// Without an `ask` hook, the answer is No. After a stop request it is No as well: a question that
+// is not open yet is not opened, and an open one is given up. Pending is shared with the answer
+// callback, because that callback may run after this call has returned on a stop request.
 bool UpdateChecker::Ask(UpdateQuestion question, const Text& caption, const Text& text,
                         const Text& help) {
-  if (!hooks_.ask)
+  if (!hooks_.ask || thread_.stopRequested())
     return false;
   // The answer may come after the check has given up waiting: it then lands in the shared
   // state only.
@@ -355,7 +371,9 @@
       return false;
     pending->answered.wait_for(lock, kAnswerSlice);
   }
-  return *pending->yes;
+  // A Yes that comes together with a stop request does not count, so no install or restart begins
+  // for an owner that is ending.
+  return *pending->yes && !thread_.stopRequested();
 }
 
 }  // namespace tarvel
